Several steps of an RQ update ignore a failed look at the card or the staging folder, or report it as something else. The worst is the clean-up after a commit: if the containers cannot be looked up, every segment counts as orphaned and is deleted. Segments must survive such a failure. A backup should give up before touching an earlier copy when the source's size is unknown, and should say whether its copy could not be read back or really differs. An unreadable staging folder must not leave the update set to staged, and ignored survey and listing failures belong in the log.

The common cause is that a `CardResult` or a size carrying a failure is used as if it were an answer. The most harmful case is in the clean-up of leftovers. `writer->survey(containers, &present)` is called and its result is dropped, then a segment counts as an orphan when `present.value(...)` says its container does not exist. `Facts` starts with `exists` false, so a survey that fails with `present` still empty makes every container look gone.

Take a root that holds `AB12.kim`, `AB12.k00` and `AB12.k01`. When the survey works, `present` says `AB12.kim` exists and both segments stay. When it fails and fills in nothing, `orphan` is true for both, and the loop calls `writer->remove` on them. If the card is readable again by then, the removals succeed and the chart has lost its segments. With the survey's result required in the `orphan` condition, both segments are kept, the log says why, and a leftover temporary is still removed, because recognising one does not depend on the survey.

I could return from the clean-up as soon as the survey fails, but that would also leave temporaries on the card for no reason: their own name is enough to judge them. Failing the commit would be wrong too. The existing comment says that a file which cannot be removed is only logged and the commit still succeeds, and an incomplete clean-up deserves the same treatment. An orphan left behind costs some room until a later clean-up, whereas a segment deleted by mistake costs the chart.

The listing of the root has the same gap, with milder consequences. `listFiles` reports a failure when there are more files than the limit, among other things, and today nobody hears about it. I keep working on whatever names it delivered, since each one is still judged on its own, and log the reason. The warning about a file that cannot be removed gets the writer's detail as well, because the name alone does not tell a locked card from a missing one.

In `backUp`, `source.size()` returns -1 when the system cannot say how long the file is, and nothing checks for that. A copying loop bounded by this length probably copies nothing, so the commit would put an empty file at `target`, replacing any earlier copy there. The read-back then compares 0 with -1, removes `target` and reports that the copy does not hold what the card holds. The result is a lost earlier copy and a misleading reason. Returning right after the size is taken avoids both, since an `AtomicFile` that was never committed discards its own temporary.

The read-back in `backUp` also puts four different outcomes under one sentence: the copy cannot be opened, its length is wrong, it cannot be read to the end, or its digest differs. I separate them. The two access failures carry `check.errorString()`, and the length mismatch keeps the present wording with both sizes added. For a 1000-byte file whose copy is 600 bytes long, the present text is "the copy does not hold what the card holds"; the new one ends with "(600 bytes instead of 1000)". A digest mismatch keeps its text unchanged. In all four cases the copy is still closed and removed through one small lambda, and the reason is built before the file is closed, so the error string is still the right one.

In the staged arrangement, a survey that fails returns a `JobError` but leaves `staging` and `stagingWriter` set. `isStaged()` is simply a test of `staging`, so the object goes on claiming the staged way after that way was refused. I reset both members there. The message names the staging folder, so the folder has to be taken out of `staging` before the reset. The user's text stays as it is.

`unstaged()` needs more care, because its return type has no room for an error and the header stays as it is. If its survey fails without filling in any facts, every segment with a size above 0 is listed as missing. That is the safe answer: an empty list would claim that all the staged copies are whole, and the commit could then remove the old build before finding out otherwise. So I keep the conservative list and log why the segments are being fetched again.

Callers should notice little. `backUp` still returns an empty string on success and a reason otherwise, though I still have to check that nothing compares that reason with the old sentence literally. No signature changes, and the successful paths give the same results.

The test that matters most makes the container survey fail while removals still work, and expects the segments to stay and a temporary to go. For `backUp`, tests should pin down that an unknown source size leaves an existing `target` untouched, and that a short copy is removed and reported with both sizes. One more should expect `isStaged()` to be false after a staging survey that failed.

@@ -195,6 +195,9 @@
     if (!copy.open(&why))
         return why;
     const qint64 length = source.size();
+    // Used as a length, the -1 of a failure would put an empty copy in place of an earlier one.
+    if (length < 0)
+        return QStringLiteral("the size of the file on the card cannot be read");
     QCryptographicHash written(QCryptographicHash::Sha1);
     QByteArray piece;
     // The position advances by each piece's size: 2.5 MiB goes as pieces of 1, 1 and 0.5 MiB, and
@@ -213,13 +216,23 @@
     // A disk that ran out of room may still have taken the name: only a copy
     // read back whole counts.
     QFile check(target);
-    QCryptographicHash kept(QCryptographicHash::Sha1);
-    if (!check.open(QIODevice::ReadOnly) || check.size() != length || !kept.addData(&check)
-        || kept.result() != written.result()) {
+    const auto discarded = [&](const QString &reason) {
         check.close();
         QFile::remove(target);
-        return QStringLiteral("the copy does not hold what the card holds");
-    }
+        return reason;
+    };
+    if (!check.open(QIODevice::ReadOnly))
+        return discarded(QStringLiteral("the copy cannot be opened to be read back: %1").arg(check.errorString()));
+    const qint64 keptLength = check.size();
+    if (keptLength != length)
+        return discarded(QStringLiteral("the copy does not hold what the card holds (%1 bytes instead of %2)")
+                             .arg(keptLength)
+                             .arg(length));
+    QCryptographicHash kept(QCryptographicHash::Sha1);
+    if (!kept.addData(&check))
+        return discarded(QStringLiteral("the copy cannot be read back: %1").arg(check.errorString()));
+    if (kept.result() != written.result())
+        return discarded(QStringLiteral("the copy does not hold what the card holds"));
     return QString();
 }
 
@@ -352,9 +365,13 @@
     const CardResult surveyed = stagingWriter->survey(names, &staged);
     if (!surveyed.ok()) {
         qWarning() << "staging not readable:" << surveyed.detail();
+        // The staged way is refused, so isStaged() must not go on claiming it.
+        const QString folder = staging->folder();
+        staging.reset();
+        stagingWriter.reset();
         return JobError{JobError::Other, QString(),
                         QStringLiteral("The update cannot read its files in %1. Nothing on the card was changed.")
-                            .arg(staging->folder())};
+                            .arg(folder)};
     }
     // Steps name the temporaries in the staging folder, not on the card. A staged file between
     // size and size plus data bytes long is run through FileCheck again and needs nothing if it
@@ -391,7 +408,11 @@
     for (const FileRecord &record : segments)
         names << temporaryOf(record);
     QHash<QString, CardWriter::Facts> staged;
-    stagingWriter->survey(names, &staged);
+    const CardResult surveyed = stagingWriter->survey(names, &staged);
+    // What could not be looked at counts as missing: better fetched once too often than found
+    // missing after the old build is gone from the card.
+    if (!surveyed.ok())
+        qWarning() << "Staged segments not readable, fetching them again:" << surveyed.detail();
     QStringList missing;
     for (const FileRecord &record : segments) {
         const CardWriter::Facts found = staged.value(temporaryOf(record));
@@ -598,7 +619,10 @@
     // use them any more.
     static const QRegularExpression segment(QStringLiteral("^(.+)\\.k[0-9a-f]{2,}$"));
     QStringList names;
-    writer->listFiles(QString(), rootListingLimit, &names);
+    const CardResult listed = writer->listFiles(QString(), rootListingLimit, &names);
+    // Whatever names did arrive are still judged one by one below.
+    if (!listed.ok())
+        qWarning() << "Cannot list the card's files for the clean-up:" << listed.detail();
     QStringList containers;
     for (const QString &name : std::as_const(names)) {
         // A segment is any name ending in .k and two or more hex digits; its container is the stem
@@ -607,12 +631,20 @@
             containers.append(segment.match(name).captured(1) + QStringLiteral(".kim"));
     }
     QHash<QString, CardWriter::Facts> present;
-    writer->survey(containers, &present);
+    const CardResult surveyed = writer->survey(containers, &present);
+    // A container that could not be looked for is not a container that is gone: without the survey
+    // no segment is an orphan, and only temporaries are removed.
+    if (!surveyed.ok())
+        qWarning() << "Cannot look for the containers, keeping every segment:" << surveyed.detail();
     for (const QString &name : std::as_const(names)) {
         const QRegularExpressionMatch match = segment.match(name);
-        const bool orphan = match.hasMatch() && !present.value(match.captured(1) + QStringLiteral(".kim")).exists;
+        const bool orphan = surveyed.ok() && match.hasMatch()
+                            && !present.value(match.captured(1) + QStringLiteral(".kim")).exists;
+        if (!isTemporaryName(name) && !orphan)
+            continue;
         // A file that cannot be removed is only logged, and the commit still succeeds.
-        if ((isTemporaryName(name) || orphan) && !writer->remove(name).ok())
-            qWarning() << "Cannot remove a file the update left:" << name;
-    }
-}
+        const CardResult removed = writer->remove(name);
+        if (!removed.ok())
+            qWarning() << "Cannot remove a file the update left:" << name << removed.detail();
+    }
+}
